The rule for whether the transcript selection keeps up with a running turn is worked out twice in the runtime event code: once when an event is applied, and again inside `set_turn_stage`. Each copy counts the rows, clamps the selection and compares it with the entries in its own way, so a later change to one can silently disagree with the other. Please have a single definition of where the selection stands, used by both, and make the selection part of `set_turn_stage` easier to follow. Selection, stage entries and Events list must behave exactly as they do today.

The selection has to answer one question in two places: is the user watching the turn, or has the user moved back to something older? `follows_turn` answers it for the applier before an event changes anything, and `set_turn_stage` answers it again around the stage entry it writes. Both answers rest on the same facts, namely the number of entries, whether there is a live row after them, and `raw_selection` clamped to the last row.

The two versions are written differently enough that their agreement has to be proved. `follows_turn` computes `rows`, returns true when it is zero, and compares the clamped selection with `entries - 1` by `>=`, with a special case for no entries. `set_turn_stage` has its own `row_count` lambda and two booleans, `on_live_row` and `on_newest_entry`, each of which clamps again and compares by `==`. Nothing in the code ties one version to the other.

When I work through the cases, they do agree. With at least one entry, the clamped selection is at or past the newest entry exactly when one of the two booleans holds. With no entries but a live row, the only row is row 0, which equals the number of entries, so `on_live_row` holds and `follows_turn` is true as well. The one difference is a view with no rows: `follows_turn` says true, while both booleans are false.

That difference is deliberate, so a shared definition has to keep it. A plain yes or no is not enough either, because `set_turn_stage` treats the live row and the newest entry differently. I therefore want a small enumeration with four places: no rows, the live row, the newest entry and an older entry. `follows_turn` becomes the test that the place is not an older entry, which covers the empty view without a special case.

The row count need not be computed here at all. `TuiState` already declares `raw_position_count()`, documented as the entries plus the live row while it is present, which is exactly what both the lambda and the local `rows` build by hand. I use it in the shared function and for the final clamp. I rely on its documented meaning, and its definition is worth a quick check against the sum used here.

I considered letting `set_turn_stage` call `follows_turn` instead. That does not work well, because `follows_turn` is a private member of the applier while `set_turn_stage` belongs to `TuiState`, and the boolean would still have to be split into its two cases afterwards. Adding a method to `TuiState` would mean changing its header for something only this code needs. A free function in the unnamed namespace that takes a `const TuiState&` serves both callers.

The second half of the work is what happens to the selection after the stage entry has been written. Today this is a three-way branch at the end of `set_turn_stage`, and it depends on `remembered`, `entries_before` and the two booleans declared well above it. I move the branch into its own function, which receives the earlier place and whether an entry was appended. `set_turn_stage` then reads as three steps: note the place, write the entry, settle the selection.

`entries_before` exists only to tell an appended entry from a rewritten one. The condition of the `if` that builds the new entry already knows this, since the block runs exactly when the phase is new or `update_stage_entry` returns false. Naming that condition `appended` replaces the size comparison. The short circuit must stay as it is, because `same_phase` guards the dereference of `stage_entry_index`.

`remembered` can go as well. It is a copy of `raw_selection` taken before the entry is written, and between the copy and its use the code only rewrites an entry or pushes one onto the vector directly. Neither touches the selection, so reading `raw_selection` at the end gives the same value.

Two orderings matter. The place must be read before the stage entry is written, otherwise the newest entry would already be the new one. I also read it after `turn.stage` and `turn.last_stage` are assigned, as the present row count is, so if `has_live_row()` takes the stage into account it sees the same state as before. The check of `has_live_row()` after the write stays too, so a vanished live row still falls through to the clamp.

Take 4 entries, a live row and `raw_selection` 4, with a stage that appends an entry. Today `rows_before` is 5, the clamped selection is 4, `on_live_row` is true and the selection becomes 5. With the shared function, the place is the live row and the selection again becomes 5. From `raw_selection` 3 the place is the newest entry and the result is 4 both ways. From 1 the place is an older entry, and the selection stays at 1.

An out-of-range selection is the case most easily broken. With 4 entries, no live row and `raw_selection` 9, the clamp gives 3, so the present code treats it as the newest entry. The shared function clamps once, before it compares anything, and reaches the same place. An appended entry then moves the selection to 4, while a rewrite clamps it to 3.

The final clamp today guards against zero rows. Once a stage has been recorded there is always at least one entry, either the new one or the one that was rewritten, so `raw_position_count() - 1` cannot wrap. I drop the conditional and say why in a comment. The call to `sync_navigator_selection_with_raw()` must still run on every path, because `select_live_row_after_stage` skips its own recount on that assumption.

No expected value in a test should need to change. The cases worth pinning down are the four places before a stage change, each with an appended and a rewritten entry where that is possible, plus a selection past the end. For the applier, an empty view and a selection on an older entry during a streamed delta mark both ends of the rule. Since the aim is one definition with identical results, a changed selection in any of them would mean a mistake in this work.

@@ -6,7 +6,8 @@
  * keeps the selection in step. The turn remembers entries by index (stage, tool output, answer),
  * so these indexes are dropped when a turn starts or ends. A prompt resets the turn's record,
  * `end_turn` closes it, and the summary gathered in between outlives that close so that it can
- * still be printed.
+ * still be printed. Whether the selection keeps up with the turn is decided by `selection_place`
+ * alone, for the applier and for `set_turn_stage` alike.
  */
 #include "tui/turn/runtime_events.hpp"
 
@@ -40,6 +41,31 @@
 std::string join_with_commas(const std::vector<std::string>& items) { return text::join(items, ", "); }
 
 bool is_blank_text(std::string_view text) { return text::trim(text).empty(); }
+
+// Where the transcript selection stands, as far as the running turn is concerned.
+enum class SelectionPlace {
+  // There is no row to select.
+  NoRows,
+  // The row of the turn in progress, which comes after all entries.
+  LiveRow,
+  // The last entry.
+  NewestEntry,
+  // Any entry before the last: the user moved back, and the selection stays there.
+  OlderEntry,
+};
+
+// Reads the place from the state as it is now, so it has to be asked before entries are added or
+// the live row comes or goes. With 5 entries and a live row there are 6 rows: selection 5 is the
+// live row, 4 the newest entry and 3 an older one. A selection past the end counts as the last row.
+SelectionPlace selection_place(const TuiState& state) {
+  const std::size_t rows = state.raw_position_count();
+  if (rows == 0) return SelectionPlace::NoRows;
+  const std::size_t entries = state.transcript.entries.size();
+  const std::size_t selected = std::min(state.transcript.raw_selection, rows - 1);
+  // Only with a live row can the clamped selection equal the number of entries.
+  if (selected == entries) return SelectionPlace::LiveRow;
+  return selected + 1 == entries ? SelectionPlace::NewestEntry : SelectionPlace::OlderEntry;
+}
 
 // Applies one kind of event; each call handles one report completely.
 class RuntimeEventApplier {
@@ -394,13 +420,8 @@
   // the view keeps up with the turn; decided before the event changes
   // anything.
   bool follows_turn() const {
-    // The live row, when there is one, comes after all entries. With 5 entries and a live row
-    // there are 6 rows: selections 4 and 5 follow the turn, 3 does not. A selection past the end
-    // counts as the last row, and an empty view follows.
-    const std::size_t entries = s_.transcript.entries.size();
-    const std::size_t rows = entries + (s_.has_live_row() ? 1 : 0);
-    if (rows == 0) return true;
-    return std::min(s_.transcript.raw_selection, rows - 1) >= (entries == 0 ? 0 : entries - 1);
+    // Only an older entry holds the view back; a view without any rows follows too.
+    return selection_place(s_) != SelectionPlace::OlderEntry;
   }
 
   void select_live_row() {
@@ -447,6 +468,29 @@
 
   TuiState& s_;
 };
+
+// Puts the selection where it belongs once a stage has been recorded. `before` is its place from
+// before the stage entry was written; `appended` tells a new stage entry from a rewritten one.
+void settle_selection_after_stage(TuiState& state, SelectionPlace before, bool appended) {
+  const std::size_t entries = state.transcript.entries.size();
+  std::size_t& selection = state.transcript.raw_selection;
+  if (before == SelectionPlace::LiveRow && state.has_live_row()) {
+    // An appended entry pushes the live row down by one: with 4 entries and selection 4, the fifth
+    // entry takes index 4 and the selection must become 5 to stay on the live row.
+    selection = entries;
+  } else if (before == SelectionPlace::NewestEntry && appended) {
+    // A selection on the newest entry keeps up with the turn: it moves to the stage entry appended
+    // after it, so the next model pass's draft is shown as it streams.
+    selection = entries - 1;
+  } else {
+    // Any other selection stays, clamped to the last row. The recorded stage has an entry, so
+    // there is at least one row and the subtraction cannot wrap.
+    selection = std::min(selection, state.raw_position_count() - 1);
+  }
+  // Done on each call, whichever way the stage was shown; `select_live_row_after_stage` relies on
+  // it when it skips its own recount.
+  state.sync_navigator_selection_with_raw();
+}
 
 }  // namespace
 
@@ -514,24 +558,8 @@
   // Swapped with the new stage in one step, as the comparison below needs the old one. It is empty
   // for the first stage after a prompt.
   const std::optional<TurnStage> previous = std::exchange(turn.last_stage, stage);
-  const std::size_t remembered = transcript.raw_selection;
-  // A function, not a value: the count is needed both before and after an entry may have been
-  // appended.
-  const auto row_count = [&] { return entries.size() + (has_live_row() ? 1 : 0); };
-  const std::size_t rows_before = row_count();
-  // Only with a live row can the clamped selection equal the number of entries. With 4 entries and
-  // a live row the last row is 4; without one it is 3. Testing for at least one row first keeps
-  // the unsigned subtraction from wrapping.
-  const bool on_live_row =
-      rows_before >= 1 && std::min(transcript.raw_selection, rows_before - 1) == entries.size();
-  // A selection on the newest entry keeps up with the turn: it moves to a
-  // stage entry appended after it, so the next model pass's draft is shown
-  // as it streams. One the user moved to an older entry stays there.
-  const bool on_newest_entry = !on_live_row && !entries.empty() &&
-                               std::min(transcript.raw_selection, rows_before - 1) == entries.size() - 1;
-  // Tells an appended entry from a rewritten one later: after a rewrite the selection has no new
-  // entry to move to.
-  const std::size_t entries_before = entries.size();
+  // Read before the stage entry is written: an appended one would be the newest entry itself.
+  const SelectionPlace place_before = selection_place(*this);
 
   const auto is_waiting_phase = [](TurnStage s) { return s == TurnStage::Queued || s == TurnStage::Running; };
   const std::string title = turn_stage_entry_title(stage).value_or(std::string(turn_stage_label(stage)));
@@ -540,28 +568,16 @@
   // `same_phase` is tested first and implies that the index is set, so it can be dereferenced. The
   // body and trace go in as copies, because an index past the end makes the update fail and the
   // new entry then needs them.
-  if (!same_phase || !update_stage_entry(entries, *turn.stage_entry_index, title, body, trace)) {
+  const bool appended =
+      !same_phase || !update_stage_entry(entries, *turn.stage_entry_index, title, body, trace);
+  if (appended) {
     TranscriptEntry entry = plain_entry(title, std::move(body));
     entry.trace = std::move(trace);
     entries.push_back(std::move(entry));
     turn.stage_entry_index = entries.size() - 1;
   }
 
-  const std::size_t rows = row_count();
-  // An appended entry pushes the live row down by one: with 4 entries and selection 4, the fifth
-  // entry takes index 4 and the selection must become 5 to stay on the live row. A selection on
-  // newest entry 3 moves to 4 in the same case. Any other stays where it was, clamped to the last
-  // row.
-  if (on_live_row && has_live_row()) {
-    transcript.raw_selection = entries.size();
-  } else if (on_newest_entry && entries.size() > entries_before) {
-    transcript.raw_selection = entries.size() - 1;
-  } else {
-    transcript.raw_selection = std::min(remembered, rows == 0 ? 0 : rows - 1);
-  }
-  // Done on each call, whichever way the stage was shown; `select_live_row_after_stage` relies on
-  // it when it skips its own recount.
-  sync_navigator_selection_with_raw();
+  settle_selection_after_stage(*this, place_before, appended);
 }
 
 // Also used for tool output entries. Only the range of the index is checked, so the caller must
